When text is converted to the firmware's code page, the two helpers behind `ToCodePage` report failure in different and ambiguous ways. `ToByte` answers a character the code page lacks with `'?'`, which is also its answer for a typed question mark. `NextCharacter` returns `false` and leaves its output argument untouched, so a missed check would silently store a zero byte. Both failures should be impossible to mistake for a real result, and the decision to substitute `'?'` should sit in one place. The converted text must stay exactly as it is today for every input.

The conversion can fail in two ways for any piece of input. Either the bytes are not valid UTF-8, or they decode to a character that has no byte in the code page. Today `NextCharacter` signals the first with a `bool` and an output argument, while `ToByte` deals with the second itself by returning `kUnknown`. `ToCodePage` then also picks `kUnknown` when `NextCharacter` returns `false`. The replacement policy therefore lives in two functions, and each failure has its own convention.

The weaker of the two is `ToByte`. For U+003F, the question mark, it takes the first branch and returns `'?'`. For U+4E2D it finds no entry in `kHighControlRange` and returns `'?'` as well. Code that receives the result cannot tell a faithful conversion from a lost character. `NextCharacter` has a different trap: on failure it never writes `character`, so the variable keeps the 0 that `ToCodePage` gave it. Only the conditional expression stops that 0 from reaching `ToByte`, which would accept it and yield a NUL byte. The present code does check, so nothing goes wrong today, but the signature does little to enforce it.

I want both helpers to return `std::optional`. `NextCharacter` gives a `char32_t` or nothing, `ToByte` gives a `char` or nothing, and `ToCodePage` alone turns nothing into `kUnknown` through `value_or`. There is then no half-set output variable to misread, and a literal question mark comes back from `ToByte` as a value while an unmapped character comes back empty. The file already uses `std::ranges::find`, so it is built as C++20 or later and `std::optional` is available; it only needs the `<optional>` header.

I considered throwing an exception for bad input, but callers use the result directly as text that is ready to store, and one of them takes its `size()` as the number of characters. Substituting `'?'` is the intended behaviour, so an exception would break them. An error type with a separate reason for truncated, overlong and out-of-range sequences is also possible, but `ToCodePage` treats them all alike and nothing would read the reason. Collapsing a broken sequence into a single `'?'` is tempting too, but it would change the length of the result, so I leave it alone.

Some inputs show that the output holds. The bytes E2 82, a three-byte sequence cut short, fail at the `text.size()` check with `at` moved past E2 only. The next call sees 82, computes a `continuation` of 0 and fails again. The result is `"??"` now, and it is still `"??"` when both calls return `std::nullopt`. The bytes E4 B8 AD decode to U+4E2D and give a single `'?'` in both versions, except that the choice moves from `ToByte` to `ToCodePage`. The complete sequence E2 82 AC still decodes to U+20AC and maps to byte 0x80.

The edge case to watch is U+0000. A zero byte in the input is a valid character, and an optional holding 0 still counts as having a value, so it passes through `ToByte` and is stored as a zero byte, as before. The position handling must also stay: `at` moves past the lead byte before any check, and jumps to `next` only after the whole sequence is accepted. That guarantees that the loop in `ToCodePage` always advances, even on garbage.

Both helpers sit in an unnamed namespace, so tests have to go through `ToCodePage`. They should pin a typed question mark, an unmapped character, an embedded zero byte, the truncated E2 82 and the overlong pair C0 80, which gives `"??"`. Checking the length along with the content matters, because each pass of the loop must add exactly one byte. The comments also need to say that an absent value means failure, and that `ToCodePage` is where `kUnknown` is applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -14,41 +15,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for whatever has no byte of its own. Only ToCodePage puts it in; the functions
+// below report the failure instead, so that it cannot pass for a typed question mark.
 constexpr char kUnknown = '?';
 
-char ToByte(char32_t character) {
+// The byte of `character` in the code page, or nothing if the code page lacks it.
+std::optional<char> ToByte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
     const auto found = std::ranges::find(kHighControlRange, character);
-    if (found == kHighControlRange.end()) return kUnknown;
+    if (found == kHighControlRange.end()) return std::nullopt;
     return static_cast<char>(0x80 + (found - kHighControlRange.begin()));
 }
 
 // Reads one UTF-8 sequence at `at` and moves past it; an invalid sequence (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF)
-// is consumed one byte at a time and gives no character.
-bool NextCharacter(std::string_view text, std::size_t& at, char32_t& character) {
+// is consumed one byte at a time and gives nothing. U+0000 is a character like any other.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(text[at++]);
-    if (lead < 0x80) {
-        character = lead;
-        return true;
-    }
+    if (lead < 0x80) return lead;
     int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (continuation == 0 || lead > 0xF4) return false;
+    if (continuation == 0 || lead > 0xF4) return std::nullopt;
     char32_t value = lead & (0x3F >> continuation);
     std::size_t next = at;
     for (int i = 0; i < continuation; ++i, ++next) {
-        if (next >= text.size()) return false;
+        if (next >= text.size()) return std::nullopt;
         const auto byte = static_cast<std::uint8_t>(text[next]);
-        if ((byte & 0xC0) != 0x80) return false;
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (byte & 0x3F);
     }
     constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[continuation] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
+        return std::nullopt;
     at = next;
-    character = value;
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -56,8 +56,9 @@
 std::string ToCodePage(std::string_view utf8) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t character = 0;
-        bytes += NextCharacter(utf8, at, character) ? ToByte(character) : kUnknown;
+        const std::optional<char32_t> character = NextCharacter(utf8, at);
+        const std::optional<char> byte = character ? ToByte(*character) : std::nullopt;
+        bytes += byte.value_or(kUnknown);
     }
     return bytes;
 }
